When a word's transcription arrives without a stress, the Spanish stress module places one from the word's ending alone and ignores the accent written in its spelling. "teléfono" read as TELEFONO is stressed on its last vowel but one, and the adjective inside "fácilmente" on its last vowel, although both spellings say otherwise. A written accent marks just these exceptions, so the module should follow it in CP1252 words, including the adjective of an adverb in "mente". A stress already in the transcription must stay. Where the accent cannot be matched to the reading, the ending should decide as it does today.

placeStress settles the stress in two passes over the vowels. The first pass looks for a vowel that is already stressed and counts the vowels up to stemEnd. If none is stressed, target becomes 0 or 1, counted from the end, and the second pass walks back to that vowel and calls stressVowel on it. The only things that feed this choice are the number of vowels, whether the last phoneme of the stem is a vowel, and whether the word ends in n or s.

That is the default rule of Spanish, and it is only half of the spelling system. A word that departs from the default carries a written accent, so the words the rule gets wrong are the ones whose spelling says so. The code already has that spelling in text, but it uses it only for the "mente" test, the test for a reader's piece and the last-letter check.

Take "teléfono" with the reading TELEFONO. No vowel is stressed, there are four vowels, and the last phoneme is a vowel, so target is 1. The second vowel from the end is the O at index 5, and the result is TELEFOO"NO. The accent stands on the second e, so the result should be TELEE"FONO.

Adverbs have the same problem in their first half. For "fácilmente" with the reading FASILMENTE there are ten phonemes. The E at index 6 gets the stress of the ending, and stemEnd becomes 4, which is the L. That phoneme is no vowel and the text ends in e, so target is 0 and the I is stressed, giving FASII"LMEE"NTE. The adjective keeps its accent in the adverb, and the wanted reading is FAA"SILMEE"NTE.

Readings made from spelling rules probably bring their stress with them when an accent is written, which would explain why the gap is easy to overlook. Any reading that comes without one falls through to the ending rule, however. The order of decisions should therefore be an existing stress first, then the written accent, then the ending.

The difficult part is getting from an accented letter to a phoneme, since letters and phonemes do not correspond one to one. Counting vowel letters from the end is the obvious shortcut, but it breaks on "búsqueda", where the u after q is silent, and on "vivíais", where the last i may be read as a glide that is not in the vowel class. I prefer to walk the vowel letters and the vowel phonemes backwards together and to compare each letter with the phoneme's name.

In that walk, a plain i, y, u or ü may go unmatched, because it can be read as a glide or a consonant. The other vowel letters have to match the phoneme at hand, otherwise the walk gives up. A u between q or g and a following e or i is skipped outright, since it would otherwise claim the phoneme of an accented ú further left. With BUSKEDA, a and e match, the silent u is passed over, and ú lands on the only U.

I also want the walk to go on past the accent to the start of the word, and to accept the result only when no vowel phoneme is left over. The reason is abbreviations. If "pág" is read PAXINA, the á matches the final A at once, and stopping there would stress the last vowel. Going on, the letters run out while I and the first A are still unclaimed, so the accent is rejected and the ending rule gives PAXII"NA as it does now.

The match is greedy, so a glide i written after an accented í can take the phoneme that belongs to the accent. In most such words the walk then fails and the ending decides, which is today's result. Resolving every such case would need backtracking or knowledge of the glides in the phoneme list, and I do not think the few words concerned justify that.

The accented letters are single bytes in CP1252, so the lookup must run only when word.encoding is TESSIVANE_CP1252. The test belongs in placeStress because that function is public and can be called directly with any item. A piece whose text starts with an underscore is not spelt as it is read, so it skips the lookup and keeps its present treatment.

For an adverb, only the letters before "mente" may take part, because the phonemes after stemEnd are outside the stem. I keep a letter count beside stemEnd and reduce both in the same branch. The last-letter check still gets the whole text. Passing it the stem would move the stress of an adverb typed without its accent, such as "comunmente", from the right vowel to the wrong one.

With a third source of the answer, counting vowels from the end becomes awkward, because each source would have to translate its finding into a count that the second loop turns back into a position. I would rather have each step return an index into p, or a negative value when it has no answer. The ending rule then reads directly: a sole vowel is taken, a stem closed by a vowel or a word ending in n or s takes the vowel before the last, and anything else takes the last. With no vowel at all the index is negative and nothing is stressed, as before.

The ending rule must give the same results in its new form. KASA has vowels at 1 and 3, the last one sits at stemEnd, so index 1 is chosen and the result is KAA"SA, the same vowel that a target of 1 finds today. endsInNOrS itself is not touched, which matters because the existing tests call it directly with words such as "joven" and "papel".

Tests should pin TELEFONO and FASILMENTE with their accented spellings, the second with an adverb tag, and BUSKEDA for the silent u. They should also cover "pág" read as PAXINA, an accented word whose reading already has a stress elsewhere and stays as it is, and an accented byte in a word of another encoding, where the ending still decides. The phoneme list in those tests needs the vowels under their one-letter names with doubled forms, since the comparison relies on those names. A list that names its vowels otherwise simply falls back to the ending.

@@ -3,8 +3,9 @@
  * word, because only a later item tells whether it ends its group. A following word releases it
  * unstressed, while an SGM_STG mark or flush() sends it through placeStress. Under a positive
  * emphasis a word is stressed at once and not held. placeStress splits the transcription into
- * phonemes, picks a vowel by counting from the end and rewrites the text only if something
- * changed. init() must come first, since placeStress does nothing without a phoneme list.
+ * phonemes, picks a vowel (one already stressed, else the one under the written accent, else one
+ * chosen by the word's ending) and rewrites the text only if something changed. init() must come
+ * first, since placeStress does nothing without a phoneme list.
  */
 #include "modules/es/es_accent.h"
 
@@ -27,6 +28,28 @@
 
 constexpr int32_t VOWEL_CLASS = 2;
 constexpr char CLOSING_MARK = '"';
+constexpr size_t MENTE_LETTERS = 5;
+
+// The vowel letters of a CP1252 spelling and the one-letter phoneme each is read as.
+struct SpeltVowel {
+    const char *letters;
+    char name;
+    bool accented;
+    bool mayGlide; // may be read as a glide or a consonant, and then has no vowel phoneme
+};
+
+constexpr SpeltVowel SPELT_VOWELS[] = {
+    {"aA", 'A', false, false},
+    {"eE", 'E', false, false},
+    {"iIyY", 'I', false, true},
+    {"oO", 'O', false, false},
+    {"uU\xFC\xDC", 'U', false, true}, // with the diaeresis too
+    {"\xE1\xC1", 'A', true, false},
+    {"\xE9\xC9", 'E', true, false},
+    {"\xED\xCD", 'I', true, false},
+    {"\xF3\xD3", 'O', true, false},
+    {"\xFA\xDA", 'U', true, false},
+};
 
 bool isVowel(const Phoneme *p) {
     return p->phonemeClass == VOWEL_CLASS;
@@ -38,9 +61,49 @@
     return isVowel(p) && p->name.size() == 2;
 }
 
+// The index of the last vowel at or before from, -1 when there is none.
+int lastVowel(const std::vector<const Phoneme *> &p, int from) {
+    for (int i = from; i >= 0; i--) {
+        if (isVowel(p[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The same for the last vowel that is already stressed.
+int lastStressedVowel(const std::vector<const Phoneme *> &p, int from) {
+    for (int i = from; i >= 0; i--) {
+        if (isStressedVowel(p[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
 bool endsWith(const char *text, const char *ending) {
     const size_t n = std::strlen(text), m = std::strlen(ending);
     return n >= m && std::strcmp(text + n - m, ending) == 0;
+}
+
+// The entry of a vowel letter, null for any other character.
+const SpeltVowel *speltVowel(char letter) {
+    if (!letter)
+        return nullptr;
+    for (const SpeltVowel &vowel : SPELT_VOWELS) {
+        if (std::strchr(vowel.letters, letter))
+            return &vowel;
+    }
+    return nullptr;
+}
+
+// The u of "que", "qui", "gue" and "gui", which is written but not read.
+bool isSilentU(const char *text, size_t at) {
+    if (at == 0 || (text[at] != 'u' && text[at] != 'U'))
+        return false;
+    const char before = text[at - 1];
+    if (before != 'q' && before != 'Q' && before != 'g' && before != 'G')
+        return false;
+    const SpeltVowel *after = speltVowel(text[at + 1]);
+    return after && (after->name == 'E' || after->name == 'I');
 }
 
 // A piece the readers write under a name of its own ("_500", "_hora") is not spelt as it is
@@ -52,6 +115,40 @@
 
 bool endsInNOrSPhoneme(const std::vector<const Phoneme *> &p) {
     return !p.empty() && (p.back()->name == "N" || p.back()->name == "S");
+}
+
+// The index of the vowel under the accent written in the first letters of text, whose reading ends
+// at stemEnd; -1 without an accent or when the spelling does not fit the reading. Letters and
+// phonemes are walked backwards together, to the start of the word: an abbreviation leaves vowels
+// of its reading over, and its accent then tells nothing.
+int writtenAccentVowel(const char *text, size_t letters, const std::vector<const Phoneme *> &p,
+                       int stemEnd) {
+    int at = lastVowel(p, stemEnd);
+    int accented = -1;
+    for (size_t i = letters; i-- > 0;) {
+        const SpeltVowel *vowel = speltVowel(text[i]);
+        if (!vowel || isSilentU(text, i))
+            continue;
+        if (at >= 0 && p[static_cast<size_t>(at)]->name[0] == vowel->name) {
+            if (vowel->accented && accented < 0)
+                accented = at;
+            at = lastVowel(p, at - 1);
+        } else if (!vowel->mayGlide) {
+            return -1;
+        }
+    }
+    return at < 0 ? accented : -1;
+}
+
+// The index of the vowel stressed by default, -1 when there is none. A sole vowel is taken
+// whatever the ending. Otherwise a final vowel, n or s puts the stress on the last vowel but one:
+// K A S A has two vowels and becomes KAA"SA.
+int vowelByEnding(const std::vector<const Phoneme *> &p, int stemEnd, bool inNOrS) {
+    const int last = lastVowel(p, stemEnd);
+    const int previous = lastVowel(p, last - 1);
+    if (previous < 0)
+        return last;
+    return last == stemEnd || inNOrS ? previous : last;
 }
 
 } // namespace
@@ -191,44 +288,32 @@
     const int n = static_cast<int>(p.size());
     const char *text = word.word.isNull() ? "" : word.word.get();
     int changed = 0;
+    // The stem is the whole word but for an adverb: its last phoneme and its number of letters.
     int stemEnd = n - 1;
+    size_t stemLetters = std::strlen(text);
     // The spelling is tested before the tag, which costs more and seldom decides.
-    if (n > 5 && std::strlen(text) > 5 && endsWith(text, "mente") && !word.tag.isNull() &&
+    if (n > 5 && stemLetters > MENTE_LETTERS && endsWith(text, "mente") && !word.tag.isNull() &&
         tagSet.matchList("RG.", word.tag.get()) == 1) {
         // The ending is taken as five phonemes, M E N T E, so its first E is at n - 4 and the stem
         // ends at n - 6. With ten phonemes these are indexes 6 and 4; n > 5 keeps both in range.
         changed += stressVowel(p[static_cast<size_t>(n - 4)]);
         stemEnd = n - 6;
-    }
-    // The vowel to stress, counted from the stem's end: a stress already there stays.
-    int target = -1, vowels = 0;
-    for (int i = stemEnd; i >= 0; i--) {
-        if (!isVowel(p[static_cast<size_t>(i)]))
-            continue;
-        if (isStressedVowel(p[static_cast<size_t>(i)]) && target < 0)
-            target = vowels;
-        vowels++;
-    }
+        // The adjective keeps its written accent in the adverb.
+        stemLetters -= MENTE_LETTERS;
+    }
+    // The index of the vowel to stress: a stress already in the stem stays.
+    int target = lastStressedVowel(p, stemEnd);
+    // The written accent marks the words that the ending would get wrong. Its letters are known
+    // by their CP1252 bytes, and a reader's piece has no spelling to go by.
+    if (target < 0 && word.encoding == TESSIVANE_CP1252 && !readerPiece(text))
+        target = writtenAccentVowel(text, stemLetters, p, stemEnd);
     if (target < 0) {
-        // A sole vowel is settled first, since a target of 1 would find no vowel to stress.
-        // Otherwise a final vowel, n or s puts the stress on the last vowel but one: K A S A has
-        // two vowels, target 1, and becomes KAA"SA.
-        if (vowels == 1)
-            target = 0;
-        else if ((stemEnd >= 0 && isVowel(p[static_cast<size_t>(stemEnd)])) ||
-                 (readerPiece(text) ? endsInNOrSPhoneme(p) : endsInNOrS(text) != 0))
-            target = 1;
-        else
-            target = 0;
-    }
-    for (int i = stemEnd, count = 0; i >= 0; i--) {
-        if (!isVowel(p[static_cast<size_t>(i)]))
-            continue;
-        if (count++ == target) {
-            changed += stressVowel(p[static_cast<size_t>(i)]);
-            break;
-        }
-    }
+        const bool inNOrS = readerPiece(text) ? endsInNOrSPhoneme(p) : endsInNOrS(text) != 0;
+        target = vowelByEnding(p, stemEnd, inNOrS);
+    }
+    // Still negative when the stem has no vowel.
+    if (target >= 0)
+        changed += stressVowel(p[static_cast<size_t>(target)]);
     // An unchanged word keeps its transcription as it was, including symbols reported as unknown;
     // a rebuilt one loses them.
     if (!changed)
